When the schema completion at login meets a single table or column that the file refuses, it gives up everything. Whatever it had already created is rolled back, the tables and columns after the refused one are not tried, and the index step is skipped. The next login repeats this with the same outcome. Whatever the file does accept should stay, and the index step should still be attempted. The log should name what was added and give each refusal's error. A fault of the file as a whole, such as a lock, should still end the completion at once.

`completeSchema` looks at the file once through `isComplete`. If any table is missing or lacks a field, it opens one transaction around the loop over all of `repositoryTables()`. Inside that transaction it creates missing tables and adds missing fields, and it collects the names in `added`. The only handler for `EngineError` is at the very end of the function, where it writes one log entry.

That arrangement makes the completion all or nothing. `addMissing` handles a field that exists already, but any other error leaves the lambda, and `inTransaction` rolls back and throws on. The tables created earlier in the same loop disappear, the later ones are never tried, and `ensureRepositoryIndexes` is skipped because it stands behind the throw. `added` is lost too, which is right in the present code, since nothing it names has survived.

The damage lasts, because the completion depends only on the file's state. If a column is refused today for a reason that lies in the file, the file is unchanged tomorrow, `isComplete` gives false again, and the same loop fails at the same column. The function is meant to help foreign or very old files, and those are the ones most likely to have one awkward table.

Take a schema with tables A, B and C, where the file lacks A, B lacks the fields x and y, and C is complete. Suppose the engine refuses x with an error that concerns only that column. At present A is created, x throws, A is rolled back, y is never tried, and the log gets the one error. With the new code A is created and committed, x is noted as refused, y is added, and C is skipped without a transaction. The log then gets `completeSchema: A B.y`, followed by the error for x.

The natural unit is the table, so each incomplete table gets its own transaction in `completeTable`. I could keep the one large transaction and catch errors inside it, but creating a table may take more than one statement, and a failure half way could then leave part of a table to be committed with the rest. With a transaction for each table, a failed creation rolls back cleanly and touches nothing else. The price is one commit for each incomplete table instead of one in total, and once a table is complete no later login pays it again.

Within an existing table, one refused field should not hold back its neighbours, so `completeFields` catches the error around each single addition and goes on. Adding a column is one small step with no half-made state that I need to undo, so the fields that succeeded can be committed together. `missingFields` returns pointers into the wanted definition, not into the file's one, so the list stays usable although `have` stops being valid after the first definition statement. The loop does not touch `have` again, and I state that in a comment because it is easy to break later.

Not every error should be passed over. If another process holds the lock, every further table would wait for the time-out before failing in the same way, and a full disk or a damaged file will not improve with the next table either. The engine already has `isFileFault` for this distinction, so both new functions throw such an error on, and the loop in `completeSchema` ends. With `kLocked` on the first incomplete table the result is the same as today: nothing added, no index step and one error in the log.

The decision what to add must still be made under the write lock, because another login may be completing the same file. `isComplete` now takes one table and serves only to avoid opening a transaction for nothing. `completeTable` looks the table up again inside its transaction, so a table that appeared in between is treated as existing and only its fields are compared. `addMissing` remains as the guard for a field that exists after all.

The log must tell the truth about what stayed. `completeTable` therefore collects its names in a local string and clears it when the transaction fails, for instance at the commit. If a file fault is thrown on, the string never reaches the caller, while the names from tables committed before it are already in the outer `added`. That is why I write the log after the `try` block: the entry for the additions then appears even when a later step fails. It also means that this entry is now written after the index step instead of before it, though still ahead of any error.

The index step now runs even if a table was refused. `ensureRepositoryIndexes` probably throws when it comes to an index on a table that is not there, and it may then stop before its remaining indexes; that still has to be checked. Even so the file is no worse off than today, where a refusal means the step is not reached at all. Such an error goes into the same list and gets its own entry.

A file can now be left partly completed, with some tables present and another still missing. I consider that safe, because the function compares every table with the schema at each run and does only what is still missing. The error entries keep the text `completeSchema`, with the engine's number and description as before, so anyone searching the log finds them in the same way.

A test should use a file in which one column or table is refused while another table, later in the schema's order, is missing. After one run the later table must exist, and the log must hold both the addition and the refusal. A second case should hold the write lock from another connection with waiting switched off, and expect one error entry and no additions. A run on a complete file should still write nothing to the log.

@@ -120,11 +120,48 @@
   return missing;
 }
 
-bool isComplete(Database& database) {
-  return std::all_of(repositoryTables().begin(), repositoryTables().end(), [&](const TableDef& wanted) {
-    const TableDef* have = database.tableDef(wanted.name);
-    return have && missingFields(wanted, *have).empty();
-  });
+/// Whether the file has the table with every field that it can still get.
+bool isComplete(Database& database, const TableDef& wanted) {
+  const TableDef* have = database.tableDef(wanted.name);
+  return have && missingFields(wanted, *have).empty();
+}
+
+/// Adds the fields that a table of the file lacks and appends their names to `added`. One that is refused goes to
+/// `faults` and does not hold back the next; a fault of the file as a whole is thrown on.
+void completeFields(Database& database, const TableDef& wanted, const TableDef& have, std::string& added,
+                    std::vector<EngineError>& faults) {
+  // `have` is valid until the first addition only; the list points into `wanted`.
+  for (const FieldDef* field : missingFields(wanted, have)) {
+    try {
+      if (addMissing(database, wanted.name, *field))
+        added.append(" ").append(wanted.name).append(".").append(field->name);
+    } catch (const EngineError& error) {
+      if (isFileFault(error.number())) throw;
+      faults.push_back(error);
+    }
+  }
+}
+
+/// Makes the table or adds its missing fields, in a transaction of its own, so that a refused table leaves the others
+/// alone. Gives the names of what stays, each behind a blank. Faults are treated as in completeFields.
+std::string completeTable(Database& database, const TableDef& wanted, std::vector<EngineError>& faults) {
+  std::string added;
+  try {
+    inTransaction(database, [&] {
+      // Looked up again under the write lock: another login may have been faster.
+      if (const TableDef* have = database.tableDef(wanted.name)) {
+        completeFields(database, wanted, *have, added, faults);
+        return;
+      }
+      database.createTable(wanted);
+      added.append(" ").append(wanted.name);
+    });
+  } catch (const EngineError& error) {
+    if (isFileFault(error.number())) throw;
+    faults.push_back(error);
+    added.clear();
+  }
+  return added;
 }
 
 }  // namespace
@@ -153,29 +190,19 @@
 
 void completeSchema(Session& session, Host& host) {
   Database& database = *session.gDB;
-  try {
-    if (!isComplete(database)) {
-      std::string added;
-      inTransaction(database, [&] {
-        for (const TableDef& wanted : repositoryTables()) {
-          const TableDef* have = database.tableDef(wanted.name);
-          if (!have) {
-            database.createTable(wanted);
-            added.append(" ").append(wanted.name);
-            continue;
-          }
-          for (const FieldDef* field : missingFields(wanted, *have)) {
-            if (addMissing(database, wanted.name, *field))
-              added.append(" ").append(wanted.name).append(".").append(field->name);
-          }
-        }
-      });
-      if (!added.empty()) session.log.gPutLog(host, "completeSchema:" + added);
-    }
+  std::string added;
+  std::vector<EngineError> faults;
+  try {
+    for (const TableDef& wanted : repositoryTables())
+      if (!isComplete(database, wanted)) added.append(completeTable(database, wanted, faults));
     ensureRepositoryIndexes(database);
   } catch (const EngineError& error) {
-    session.log.putError(host, "completeSchema", error.number(), error.what());
-  }
+    faults.push_back(error);
+  }
+  // What was added before a fault has stayed, so it is told in any case.
+  if (!added.empty()) session.log.gPutLog(host, "completeSchema:" + added);
+  for (const EngineError& fault : faults)
+    session.log.putError(host, "completeSchema", fault.number(), fault.what());
 }
 
 void upgradeRepository(Session& session, Host& host) {
